The live meeting page works out the same measurements again and again. The width inside the left column's padding, the width inside the answer panel's padding and the visible height of the two scrolled lists are spelled out separately in the bindings, the measuring code and the item rectangles. If one copy drifts, a text is measured at one width and drawn at another. Give each of these measurements a single home, and make the item rectangles read as a short list grouped by area. This is a restructuring: every item must keep its present position and size.

The geometry of this page is correct today, but it is written out many times. The expression `kPanelWidth - 2 * kPanelPad` stands in nine places: the measuring of the status line in `panel_cells`, the bound width of `suggestion_status`, the x of `suggest`, the width of `compose`, the row width of `cards_list`, and four rectangles in `own_item_rect`. The left column has the same habit, with `- kLeftLeft - kLeftRight` in five places.

Those copies are not independent facts. The status line shows why: its height comes from `measure_text` at one copy of the width, its wrapping follows `suggestion_status.width`, which is a second copy, and its rectangle uses a third. If somebody gives the panel unequal side paddings and misses one of them, the text wraps at one width and gets the height of another, and nothing in the compiler objects.

The visible height of the lists has the same problem on a smaller scale. `left_layout.get().transcript.size` decides which rows have an instance, how high the content is at least, where the newest line is followed to, and which rows are visited. The card area repeats `panel_layout.get().cards.size` for three of those four jobs. These uses have to agree, because a visit that looks further than the band that keeps instances would look for rows that probably have no instance.

`own_item_rect` is where the repetition costs the most reading. Most of its cases take four lines to copy a `Span` into a local and then spell out a rectangle of one of very few shapes: a row inside a column's padding, a part that starts at its parent's top, or a part centred on the height of the control bar. The interesting cases, such as the title or the bar itself, are hard to pick out among them.

So I name the measurements first. `kPanelContent` is a constant, because the panel has a fixed width. With the panel 320 wide and `kPanelPad` at 18, all nine expressions give 284 today, and the constant gives 284 as well. The `suggest` button then stands at `kPanelContent` less its own width, which is the same subtraction as before.

The left column depends on the page, so it needs functions. `inside_left` takes a column width and subtracts the two paddings, and `left_content_width` applies it to the page's own column. I keep two functions because `measured_layout` asks about a width that the page may not have at the moment: it passes `width - kPanelWidth`, while the bindings use the solved column. The subtractions stay in the same order as today, so even the float rounding is unchanged.

For the lists I add `transcript_shown` and `cards_shown`, and the bindings and the visit both call them. The two scroll areas also get their content size through the same pair of bindings, one for the height and one for the row width, so `bind_content_size` takes the area, the list and the height property as template arguments. That matches how `bind_pos` and `bind_y` are already used on this page, and the lambdas inside it stay without captures, which `bind_owned` requires.

The rectangles get four small helpers. `left_row` and `panel_row` place a span down a column, `part_at_top` places a span across a parent from its top, and `bar_part` centres a part in the bar. They take the `Span` by value. `left_row` reads `columns` after its argument has been read from `left_layout`, and I do not want it to hold a reference into one property while it reads another.

The elapsed time and the bar's empty space are the cases to check with `bar_part`. Today they have y 0 and height `kBarHeight`. The helper computes `(kBarHeight - height) / 2`, which is exactly 0 for that height, so both rectangles come out the same. The meter keeps `(kBarHeight - kMeterHeight) / 2`, and the live dot still passes its solved size as its height instead of assuming `kDot`. The y of the `end` button uses the same centring function, `bar_middle`.

I considered splitting `own_item_rect` into one function per area. Each would need its own switch and some way to say that the node is not its own, and the caller would have to try them in turn. Once most cases fit on a line, a single switch with a comment for each area is easier to read. I also considered storing the widths as further properties on the page, but that would change the class for values that cost two subtractions.

One thing does change inside `own_item_rect`. At present it reads `columns` before the switch, so even the divider or the meter fill depends on the column layout when its rectangle is read in a tracked context. With the shared locals gone, `columns` is read directly only in the cases that use it. No rectangle changes, because an item that needs the column width still reads it through `left_row` or directly; some items just lose a dependency that never affected their result.

In `visit_dynamic_node` the two lists differ only in the repeater, the list, the area and the visible height. `visit_shown` takes those four and reads the scroll offset before the list's layout, in the same order as now. Index 0 remains the transcript, index 1 the cards, and any other index still goes to `TreeKind::visit_dynamic_node`, which serves the compose field's placeholder.

`update_dynamic_nodes` deserves care because it uses the column width to decide the rows' width. It still takes the larger of the area and `transcript_min_width`, and still sets the property at the same moment, so a new line that leaves the width alone should cause no more re-measuring than it does now. Only the way the area's width is obtained changes.

A test should pin the rectangles rather than the helpers. At a wide and a narrow page width, it can check that the header, hint and transcript area share one x and one width, that the panel header, status line and card area are each 284 wide at x 18, and that `compose` has that same x and width. For the bar, it should check that the elapsed time starts at y 0 and that the dot, the meter and the end button are centred. A scrolled transcript and a scrolled card list, each visited once, would cover the shared visit.

@@ -25,6 +25,8 @@
 constexpr BoxParams kTranscriptBox{2, 0, 90, Alignment::Start};
 // Answer panel.
 constexpr float kPanelPad = 18, kPanelGap = 10, kComposeHeight = style::size::field_height;
+// The width inside the panel's padding: its header row, status line, cards and compose field.
+constexpr float kPanelContent = kPanelWidth - 2 * kPanelPad;
 constexpr BoxParams kCardBox{8, 0, 0, Alignment::Start};
 // Control bar.
 // The bar is 420 wide where the left column has room for it and otherwise keeps the room it has
@@ -66,7 +68,7 @@
 std::array<BoxCell, 4> panel_cells(P& p) {
     const float compose = std::max(kComposeHeight, natural_size(measure_input(p, p.compose.input, Orientation::Vertical)));
     return {fixed_size(p.panel_header_height.get()),
-            fixed_size(measure_text(p, p.suggestion_status, Orientation::Vertical, kPanelWidth - 2 * kPanelPad).preferred),
+            fixed_size(measure_text(p, p.suggestion_status, Orientation::Vertical, kPanelContent).preferred),
             filler(), fixed_size(compose)};
 }
 
@@ -94,6 +96,49 @@
 
 // The width of the left column (the page's width less the panel).
 float left_width(const P& p) { return p.columns.get().left.size; }
+
+// The width inside the padding of a left column `column` wide.
+constexpr float inside_left(float column) { return column - kLeftLeft - kLeftRight; }
+// The same for the page's own left column: its header row, hint line and transcript area.
+float left_content_width(const P& p) { return inside_left(left_width(p)); }
+
+// ---- the two scrolled lists, the transcript and the cards
+
+// How much of each list shows: the height its column leaves to its scroll area.
+float transcript_shown(const P& p) { return p.left_layout.get().transcript.size; }
+float cards_shown(const P& p) { return p.panel_layout.get().cards.size; }
+
+// Gives a scroll area the size of its content: as wide as the list's rows, `Height` high.
+template <auto Area, auto List, auto Height>
+void bind_content_size(P& page) {
+    bind_owned((page.*Area).viewport_height, page, page, [](P& p) { return (p.*Height).get(); });
+    bind_owned((page.*Area).viewport_width, page, page, [](P& p) { return (p.*List).row_width.get(); });
+}
+
+// Walks the rows of a list that reach into its scroll area, of which `shown` shows.
+template <class List>
+std::uint64_t visit_shown(RepeaterBase& repeater, const List& list, const ScrollAreaItem& area, float shown,
+                          VisitOrder order, VisitorRef v) {
+    const float top = -area.viewport_y.get();
+    return visit_rows_in_view(repeater, list.layout.get(), top, top + shown, order, v);
+}
+
+// ---- the shapes most items have, each relative to its parent item
+
+// A row of the left column, inside its padding, at its span down the column.
+ItemRect left_row(const P& p, Span down) { return {kLeftLeft, down.pos, left_content_width(p), down.size}; }
+
+// A row of the answer panel, inside its padding, at its span down the panel.
+ItemRect panel_row(Span down) { return {kPanelPad, down.pos, kPanelContent, down.size}; }
+
+// A part at its span across its parent, from the parent's top.
+ItemRect part_at_top(Span across, float height) { return {across.pos, 0, across.size, height}; }
+
+// Where something `height` high starts to stand in the middle of the control bar's height.
+constexpr float bar_middle(float height) { return (kBarHeight - height) / 2; }
+
+// A part at its span across the control bar, in the middle of its height.
+ItemRect bar_part(Span across, float height) { return {across.pos, bar_middle(height), across.size, height}; }
 
 }  // namespace
 
@@ -137,7 +182,7 @@
     suggest.clicked.set_handler([&s] { s.suggest_now.call(); });
     style::apply(suggestion_status, style::type::small, palette::text_tertiary);
     bind_owned(suggestion_status.text, *this, *this, [](P& p) { return p.app_state().suggestion_status.get(); });
-    bind_owned(suggestion_status.width, *this, *this, [](P&) { return kPanelWidth - 2 * kPanelPad; });
+    bind_owned(suggestion_status.width, *this, *this, [](P&) { return kPanelContent; });
 
     compose.placeholder.set("내 말로 쓰면 상대 언어로 바꿔 드려요");
     link_two_way(compose.text, s.compose_text);
@@ -188,13 +233,13 @@
     bind_pos<&P::header_layout, &HeaderLayout::badge>(badge.x, *this);
     badge.y.set(kBadgeTop);
     bind_owned(suggest.width, *this, *this, [](P& p) { return natural_size(p.suggest.horizontal_constraints.get()); });
-    bind_owned(suggest.x, *this, *this, [](P& p) { return kPanelWidth - 2 * kPanelPad - p.suggest.width.get(); });
+    bind_owned(suggest.x, *this, *this, [](P& p) { return kPanelContent - p.suggest.width.get(); });
     bind_owned(suggest.height, *this, *this, [](P& p) { return p.panel_header_height.get(); });
     compose.x.set(kPanelPad);
     bind_y<&P::panel_layout, &PanelLayout::compose>(compose, *this);
-    compose.width.set(kPanelWidth - 2 * kPanelPad);
+    compose.width.set(kPanelContent);
     bind_x<&P::bar_layout, &ControlBarLayout::end>(end, *this);
-    end.y.set((kBarHeight - kEndHeight) / 2);
+    end.y.set(bar_middle(kEndHeight));
     end.height.set(kEndHeight);
 
     // ---- lists
@@ -210,11 +255,10 @@
         l.stretch = 1;
         return kColumnsRow.solve({l, fixed_size(kPanelWidth)}, p.page_width());
     });
-    bind_owned(left_layout, *this, *this, [](P& p) {
-        return kLeftBox.solve(left_cells(p, left_width(p) - kLeftLeft - kLeftRight), p.page_height());
-    });
+    bind_owned(left_layout, *this, *this,
+               [](P& p) { return kLeftBox.solve(left_cells(p, left_content_width(p)), p.page_height()); });
     bind_owned(header_layout, *this, *this,
-               [](P& p) { return kHeaderRow.solve(header_cells(p), left_width(p) - kLeftLeft - kLeftRight); });
+               [](P& p) { return kHeaderRow.solve(header_cells(p), left_content_width(p)); });
     bind_owned(panel_header_height, *this, *this, [](P& p) { return measure_panel_header(p); });
     bind_owned(panel_layout, *this, *this, [](P& p) { return kPanelBox.solve(panel_cells(p), p.page_height()); });
     bind_owned(bar_layout, *this, *this, [](P& p) {
@@ -234,7 +278,7 @@
     // (see update_dynamic_nodes), and only the rows around the viewport have an instance.
     measuring.keep_instances(rows, *this, [](P& p) {
         return rows_around_view(p.transcript.layout.get(), p.transcript_rows.get().count(),
-                                p.transcript_area.viewport_y.get(), p.left_layout.get().transcript.size);
+                                p.transcript_area.viewport_y.get(), transcript_shown(p));
     });
     bind_owned(transcript_min_width, *this, *this, [](P& p) {
         // A meeting has two speakers: each speaker (and the pending hint) is measured once, for
@@ -250,35 +294,31 @@
         return p.measuring.follow_stacked(p.rows.model.get(), {&p, p.transcript.row_width.get()}, kTranscriptBox,
                                           [](const TranscriptRowSize& s) { return s.row(); });
     });
-    bind_owned(transcript_content_height, *this, *this, [](P& p) {
-        return std::max(p.left_layout.get().transcript.size, p.transcript_rows.get().min_length());
-    });
+    bind_owned(transcript_content_height, *this, *this,
+               [](P& p) { return std::max(transcript_shown(p), p.transcript_rows.get().min_length()); });
     bind_owned(transcript.layout, *this, *this,
                [](P& p) { return p.transcript_rows.get().spans(p.transcript_content_height.get()); });
-    bind_owned(transcript_area.viewport_height, *this, *this, [](P& p) { return p.transcript_content_height.get(); });
-    bind_owned(transcript_area.viewport_width, *this, *this, [](P& p) { return p.transcript.row_width.get(); });
+    bind_content_size<&P::transcript_area, &P::transcript, &P::transcript_content_height>(*this);
     follow_newest(transcript_area.viewport_y, *this,
-                  [](P& p) { return p.left_layout.get().transcript.size - p.transcript_content_height.get(); });
+                  [](P& p) { return transcript_shown(p) - p.transcript_content_height.get(); });
 
     // The cards, laid out from their rows: only the cards around the card area have an instance.
     // A wrapped text may be as narrow as any width, so every card takes the area's width.
     card_measures.keep_instances(cards, *this, [](P& p) {
         return rows_around_view(p.cards_list.layout.get(), p.card_cells.get().size(),
-                                p.cards_area.viewport_y.get(), p.panel_layout.get().cards.size);
-    });
-    cards_list.row_width.set(kPanelWidth - 2 * kPanelPad);
+                                p.cards_area.viewport_y.get(), cards_shown(p));
+    });
+    cards_list.row_width.set(kPanelContent);
     bind_owned(card_cells, *this, *this, [](P& p) {
         const auto sizes = p.card_measures.follow(p.cards.model.get(), {&p, p.cards_list.row_width.get()});
         return std::vector<LayoutConstraints>(sizes.begin(), sizes.end());
     });
-    bind_owned(cards_content_height, *this, *this, [](P& p) {
-        return std::max(p.panel_layout.get().cards.size, combine_along(p.card_cells.get(), kCardBox).min);
-    });
+    bind_owned(cards_content_height, *this, *this,
+               [](P& p) { return std::max(cards_shown(p), combine_along(p.card_cells.get(), kCardBox).min); });
     bind_owned(cards_list.layout, *this, *this, [](P& p) {
         return stack_rows(p.card_cells.get(), kCardBox, p.cards_content_height.get());
     });
-    bind_owned(cards_area.viewport_height, *this, *this, [](P& p) { return p.cards_content_height.get(); });
-    bind_owned(cards_area.viewport_width, *this, *this, [](P& p) { return p.cards_list.row_width.get(); });
+    bind_content_size<&P::cards_area, &P::cards_list, &P::cards_content_height>(*this);
 }
 
 bool LiveMeetingPage::update_dynamic_nodes() {
@@ -286,7 +326,7 @@
     // The rows' width follows the list only when its value changes: a new line that leaves the
     // width as it was re-measures no other row. Rows are as wide as the area, or as their widest
     // one-line text needs when the area is narrower.
-    const float area = left_width(*this) - kLeftLeft - kLeftRight;
+    const float area = left_content_width(*this);
     transcript.row_width.set(std::max(area, transcript_min_width.get_untracked()));
     if (TreeKind::update_dynamic_nodes()) changed = true;
     return changed;
@@ -294,57 +334,37 @@
 
 std::uint64_t LiveMeetingPage::visit_dynamic_node(std::uint32_t dynamic_index, VisitOrder order, VisitorRef v) {
     // Only the rows and the cards inside their viewports.
-    if (dynamic_index == 1) {
-        const float top = -cards_area.viewport_y.get();
-        return visit_rows_in_view(cards, cards_list.layout.get(), top, top + panel_layout.get().cards.size, order, v);
+    switch (dynamic_index) {
+        case 0: return visit_shown(rows, transcript, transcript_area, transcript_shown(*this), order, v);
+        case 1: return visit_shown(cards, cards_list, cards_area, cards_shown(*this), order, v);
+        default: return TreeKind::visit_dynamic_node(dynamic_index, order, v);
     }
-    if (dynamic_index != 0) return TreeKind::visit_dynamic_node(dynamic_index, order, v);
-    const float top = -transcript_area.viewport_y.get();
-    return visit_rows_in_view(rows, transcript.layout.get(), top, top + left_layout.get().transcript.size, order, v);
 }
 
 ItemRect LiveMeetingPage::own_item_rect(std::uint32_t node) const {
-    const LiveColumns& cols = columns.get();
-    const float left_w = cols.left.size;
-    const float content_w = left_w - kLeftLeft - kLeftRight;
     switch (node) {
         case node_of<&P::root>(): return page_rect(*this);
-        case node_of<&P::left>(): return {cols.left.pos, 0, left_w, page_height()};
-        case node_of<&P::header>(): {
-            const Span h = left_layout.get().header;
-            return {kLeftLeft, h.pos, content_w, h.size};
-        }
-        case node_of<&P::title>(): {
-            const Span t = header_layout.get().title;
-            return {t.pos, 0, t.size, left_layout.get().header.size};
-        }
-        case node_of<&P::hint>(): {
-            const Span h = left_layout.get().hint;
-            return {kLeftLeft, h.pos, content_w, h.size};
-        }
-        case node_of<&P::transcript_area>(): {
-            const Span t = left_layout.get().transcript;
-            return {kLeftLeft, t.pos, content_w, t.size};
-        }
+
+        // The left column.
+        case node_of<&P::left>(): return part_at_top(columns.get().left, page_height());
+        case node_of<&P::header>(): return left_row(*this, left_layout.get().header);
+        case node_of<&P::title>(): return part_at_top(header_layout.get().title, left_layout.get().header.size);
+        case node_of<&P::hint>(): return left_row(*this, left_layout.get().hint);
+        case node_of<&P::transcript_area>(): return left_row(*this, left_layout.get().transcript);
         case node_of<&P::transcript_content>():
             return {0, 0, transcript.row_width.get(), transcript_content_height.get()};
-        case node_of<&P::panel>(): return {cols.panel.pos, 0, cols.panel.size, page_height()};
+
+        // The answer panel.
+        case node_of<&P::panel>(): return part_at_top(columns.get().panel, page_height());
         case node_of<&P::divider>(): return {0, 0, 1, page_height()};
-        case node_of<&P::panel_header>(): {
-            const Span h = panel_layout.get().header;
-            return {kPanelPad, h.pos, kPanelWidth - 2 * kPanelPad, h.size};
-        }
+        case node_of<&P::panel_header>(): return panel_row(panel_layout.get().header);
         case node_of<&P::panel_title>():
-            return {0, 0, kPanelWidth - 2 * kPanelPad - suggest.width.get(), panel_header_height.get()};
-        case node_of<&P::suggestion_status>(): {
-            const Span t = panel_layout.get().status;
-            return {kPanelPad, t.pos, kPanelWidth - 2 * kPanelPad, t.size};
-        }
-        case node_of<&P::cards_area>(): {
-            const Span c = panel_layout.get().cards;
-            return {kPanelPad, c.pos, kPanelWidth - 2 * kPanelPad, c.size};
-        }
+            return {0, 0, kPanelContent - suggest.width.get(), panel_header_height.get()};
+        case node_of<&P::suggestion_status>(): return panel_row(panel_layout.get().status);
+        case node_of<&P::cards_area>(): return panel_row(panel_layout.get().cards);
         case node_of<&P::cards_content>(): return {0, 0, cards_list.row_width.get(), cards_content_height.get()};
+
+        // The control bar, over its shadow.
         case node_of<&P::bar_shadow>():
         case node_of<&P::bar>(): {
             const Span b = bar_layout.get().bar;
@@ -352,21 +372,12 @@
         }
         case node_of<&P::live_dot>(): {
             const Span d = bar_layout.get().dot;
-            return {d.pos, (kBarHeight - d.size) / 2, d.size, d.size};
+            return bar_part(d, d.size);
         }
-        case node_of<&P::elapsed>(): {
-            const Span e = bar_layout.get().elapsed;
-            return {e.pos, 0, e.size, kBarHeight};
-        }
-        case node_of<&P::meter>(): {
-            const Span m = bar_layout.get().meter;
-            return {m.pos, (kBarHeight - kMeterHeight) / 2, m.size, kMeterHeight};
-        }
+        case node_of<&P::elapsed>(): return bar_part(bar_layout.get().elapsed, kBarHeight);
+        case node_of<&P::meter>(): return bar_part(bar_layout.get().meter, kMeterHeight);
         case node_of<&P::meter_fill>(): return {0, 0, level_fill.get(), kMeterHeight};
-        case node_of<&P::bar_space>(): {
-            const Span sp = bar_layout.get().space;
-            return {sp.pos, 0, sp.size, kBarHeight};
-        }
+        case node_of<&P::bar_space>(): return bar_part(bar_layout.get().space, kBarHeight);
         default: return {};
     }
 }
@@ -405,7 +416,7 @@
 
 LayoutConstraints LiveMeetingPage::measured_layout(float width) const {
     auto& p = const_cast<P&>(*this);
-    const float content = width - kPanelWidth - kLeftLeft - kLeftRight;
+    const float content = inside_left(width - kPanelWidth);
     const auto left = kLeftBox.along(left_cells(p, content));
     const auto panel = kPanelBox.along(panel_cells(p));
     LayoutConstraints c;
